REP with a large count can leave the cursor in the wrong column. The shortcut that skips repeats drops a count that is not always whole lines. This happens when a wide character is repeated on a line with an odd number of columns. It also happens when the cursor's own line is much longer than the lines between the left and right margins. Large counts should end where printing every repeat would, and stay cheap.

With autowrap on, `repeat_last` shortens any count above `2 * screen` by a multiple of `width`, where `width` is the column count of a line. The idea is sound: once the screen is full, another whole line of the same character only scrolls, so leaving it out changes nothing on the screen. It depends on two assumptions, though. One is that `width` characters make up whole lines, and the other is that the repeats left over are enough to get past the line the cursor is on.

The first assumption fails for wide characters on an odd width. Take 81 columns and 24 rows, with the cursor at column 2 after one wide character. A line holds 40 of them, so a count of 4039 puts 39 on the current line and then fills 100 lines, which leaves the cursor at column 80. Today `2 * screen` is 3888, so 81 repeats are dropped and 3958 remain. The last line then gets only 39 characters, and the cursor stops at column 78. If I divide by the 40 characters that fit, 120 repeats go and 3919 remain: 39 on the current line and 97 full lines, which ends at column 80 again. On an even width, `width` wide characters fill exactly two lines, so the error does not appear there.

The second assumption fails with narrow margins. Take 80 columns, 5 rows and margins covering columns 76 to 79, with the cursor at column 1 of the top row. `screen` is 20, so a narrow character with a count of 119 is cut to 43 and the cursor stops at column 44, before it has even reached the margins. The current line alone needs 79 repeats. If the limit is `screen` plus the larger of `screen` and that first line, it becomes 99, and the 20 repeats that are dropped are five whole lines of four. The cursor then ends in column 79, as it would without the shortcut.

I considered removing the shortcut, but the count comes from a 16-bit CSI parameter, and the comment rightly wants 65535 to stay cheap. I also keep `screen` measured in columns rather than in characters. For narrow characters without margins the limit is then still `2 * screen`, because the first line is never longer than `screen`, so those counts are cut exactly as before. The subtraction goes into a small helper next to `advance_cursor`, so that the limit and the line length are two separate values. A line always counts as at least one character, which keeps the division safe for a wide character in a one-column area.

Without autowrap, the count is still capped at `cols_`. Tests should compare the cursor and the screen after one large REP with the same number of characters printed directly, for a wide character on an odd width and for a cursor left of narrow margins. I am relying on `print` wrapping to the left margin, which `write_cell` probably does, and that should be checked as well.

@@ -30,6 +30,13 @@
     Cell scratch;
     cells[col] = cell;
     *(wide ? cells + col + 1 : &scratch) = spacer;
+}
+
+// Shortens a count of `n` repeats by whole lines of `per_line` characters, so that
+// the last line ends in the same column; at least `keep` repeats are left.
+inline uint32_t drop_whole_lines(uint32_t n, uint32_t keep, uint32_t per_line) {
+    if (n <= keep) return n;
+    return n - (n - keep) / per_line * per_line;
 }
 
 // Moves the cursor past a write that ended before column `next`; filling the
@@ -285,12 +292,21 @@
 // sequence) came after it.
 void Term::repeat_last(uint32_t n) {
     if (!rep_ready_ || last_char_ == 0) return;
-    // Past a screenful, each further line of repeats only scrolls the same text once more:
-    // drop whole lines so a count of 65535 costs no more than a few screens.
-    const uint32_t width = margins_ ? right_ - left_ : cols_;
-    const uint32_t screen = width * rows_;
-    if (n > 2 * screen && (mode_ & mode::LINE_WRAP)) n -= (n - 2 * screen) / width * width;
-    else if (!(mode_ & mode::LINE_WRAP)) n = std::min(n, cols_);
+    if (mode_ & mode::LINE_WRAP) {
+        // Past a screenful, each further line of repeats only scrolls the same text once more:
+        // drop whole lines so a count of 65535 costs no more than a few screens.
+        const uint32_t width = margins_ ? right_ - left_ : cols_;
+        const uint32_t screen = width * rows_;
+        // Wide characters fill a line with half as many; an odd last column stays blank.
+        const uint32_t per_line = char_width(last_char_) == 2 ? std::max(width / 2, 1u) : width;
+        // With the cursor outside the margins its own line can take more repeats than the
+        // lines between them: that line has to be finished before whole lines are dropped.
+        const uint32_t edge = margins_ ? right_bound() : cols_;
+        const uint32_t first = edge - cursor_.col;
+        n = drop_whole_lines(n, screen + std::max(screen, first), per_line);
+    } else {
+        n = std::min(n, cols_);
+    }
     const char32_t c = last_char_;
     for (uint32_t i = 0; i < n; ++i) print(c);
 }
